On the minimap, the mid boss marker's rejuv badges are only half usable. Moving the pointer onto an "R1" badge shows no hover text, except in a thin strip beside the boss, although the boss's text is where both teams' rejuv counts are spelled out. When the boss stands close to the map's right edge, the badges are also painted past the edge. Each badge should answer the pointer with the mid boss text through a hover region of its own. The badges should stand to the boss's left when the right has no room and the left does.

paint_midboss paints the boss, then up to two badges through the badge lambda, and then makes a single add_region call with a half size of 9 × s around the boss's centre c. The first badge's centre is at x + 11.5 × s with a radius of 4.2 × s, so it covers 7.3 × s to 15.7 × s from the boss. The region ends at 9 × s, which leaves most of the first badge without hover text. A second badge, 9.5 × s further out, gets none at all.

This matters because the badge label is only "R" and a count. The text from midboss_hover_text gives the counts for both teams, so the badge is the natural place to point at when asking what "R1" means.

The second fault is in the placement. bx always starts to the right of the boss and grows from there, and ctx.map is not consulted. On a map whose pit is at the centre this does no harm, but MarkerContext allows for other maps, where the replay decides where the boss stands. The two faults belong together, because add_region yields nothing for a rectangle that misses the map. A badge painted past the edge could therefore never be hovered, even with a region of its own.

Take a map with x from 0 to 200, s = 1, the boss at (185, 100) and one rejuv for each team. Today Amber's badge is centred at 196.5 and runs to 200.7, while Sapphire's is centred at 206 and lies wholly outside the map. The only region asked for spans x from 176 to 194. With the new placement, two badges need 11.5 + 9.5 + 4.2 = 25.2 plus 0.5 for the outline, so 25.7 in total. 185 + 25.7 is past 200 and 185 - 25.7 is inside the map, so the badges go left, to 173.5 and 164. Their regions span 169.3 to 177.7 and 159.8 to 168.2, and the boss's own region stays at 176 to 194.

With the boss at x = 100 on the same map, the badges stay at 111.5 and 121, exactly where they are now. The difference there is only in hovering. A pointer at (112, 96) hits no mid boss region today, and afterwards it lies inside Amber's badge region, which runs from 107.3 to 115.7.

The obvious alternative is to widen the one existing rectangle until it reaches the last badge. With two badges that would stretch it to 25.2 × s on one side at the full height of 18 × s, although the badges fill only a band of 8.4 × s. The empty part could take the pointer away from a camp or creature standing beside the boss. Separate squares that fit the badges avoid this, and a boss without badges keeps exactly the region it has.

Painting and hovering need the same centres, so I compute them once in rejuv_badges and let both loops read the result. That replaces the lambda that moved bx by reference. A team with a count of 0 still gets no entry, so Sapphire's badge still takes the first place when Amber has none. The radius and the two distances become named constants, because the placement, the painting and the regions all depend on them now.

The side is chosen from the number of badges present. At x = 183 on the example map, one badge reaches 199.2 and stays on the right, while two would reach 208.7 and go left. A badge can thus change sides when the second team gets its first rejuv, which I accept because moving for a badge that isn't there would be odder. If neither side has room, the right is kept as today. On the left, Amber's badge is still the one nearest the boss, so the pair mirrors the order on the right.

Callers of paint_minimap_markers get up to two more regions, directly after the boss's own. They carry the id "mm_midboss_rejuv" with the team as number, so they differ from each other and from "mm_midboss_hover", and a lookup by the existing id finds the same rectangle as before. The minimap panel takes the whole list, so it probably needs no change, but I still have to check that it treats regions alike whatever their id. The remark above add_region says only that the list can be shorter than the number of markers, so it should also say that the mid boss can make it longer.

A test should pin the badge centres and region rectangles for a boss at the centre and for one near the right edge, with both counts set. It should also cover Sapphire alone, one against two badges at a position such as 183, and a narrow map where neither side fits. With both counts at 0, a boss inside the map should still give just the one region of half size 9 × s.

@@ -47,7 +47,8 @@
 
 // The id text is shared by all markers of a kind in most callers, so `number` is what tells two of
 // them apart. A marker whose rectangle misses the map adds nothing, which means the list can be
-// shorter than the number of markers painted.
+// shorter than the number of markers painted. The mid boss can make it longer: it adds one region
+// for its body and one for each of its rejuv badges.
 void add_region(std::vector<MarkerRegion>& out, const ScreenRect& map, Point2 c, float h, std::string id,
                 uint64_t number, std::string text, std::optional<uint8_t> slot = std::nullopt) {
   if (const auto r = hover_rect(map, c, h)) out.push_back({*r, std::move(id), number, std::move(text), slot});
@@ -145,6 +146,38 @@
     p.rect({x - 3.6f * s, y + 1.8f * s}, {x + 3.6f * s, y + 3.3f * s}, outline, 1.0f, w);
     add_region(out, ctx.map, c, 5.5f * s, "mm_camp_hover", camp.camp_index, camp_hover_text(camp));
   }
+}
+
+// Measures of the mid boss's rejuv badges before scaling: the radius, the distance from the boss's
+// centre to the first badge's, and from there to the second's.
+constexpr float kRejuvRadius = 4.2f;
+constexpr float kRejuvFirst = 11.5f;
+constexpr float kRejuvStep = 9.5f;
+
+struct RejuvBadge {
+  uint8_t team = 0;
+  uint8_t count = 0;
+  Point2 centre{};
+};
+
+// One badge for each team with a count above 0, so Sapphire's takes the first place when Amber has
+// none. They stand in a row to the right of the boss, or to its left when only the left has room.
+std::vector<RejuvBadge> rejuv_badges(const ScreenRect& map, Point2 boss, float s, const MinimapState& state) {
+  std::vector<RejuvBadge> badges;
+  if (state.amber_rejuvs > 0) badges.push_back({2, state.amber_rejuvs, {}});
+  if (state.sapphire_rejuvs > 0) badges.push_back({3, state.sapphire_rejuvs, {}});
+  // From the boss to the far side of the last badge. The 0.5 is the outer half of its outline.
+  const float last = kRejuvFirst + (badges.size() > 1 ? kRejuvStep : 0.0f);
+  const float reach = (last + kRejuvRadius) * s + 0.5f;
+  const bool fits_right = boss[0] + reach <= map.max_x;
+  const bool fits_left = boss[0] - reach >= map.min_x;
+  const float side = !fits_right && fits_left ? -1.0f : 1.0f;
+  float x = boss[0] + side * kRejuvFirst * s;
+  for (RejuvBadge& b : badges) {
+    b.centre = {x, boss[1] - 4 * s};
+    x += side * kRejuvStep * s;
+  }
+  return badges;
 }
 
 void paint_midboss(ui::Painter& p, const MinimapState& state, const MarkerContext& ctx, std::vector<MarkerRegion>& out) {
@@ -179,26 +212,24 @@
       p.rect_filled(lo, {lo[0] + f * (hi[0] - lo[0]), hi[1]}, Rgba{0xF2, 0xC9, 0x4C}, 1.0f);
     }
   }
-  // Where the next badge's centre goes. The badge lambda changes it by reference, and a count of 0
-  // returns before the step, so Sapphire's badge takes the first place when Amber has none and
-  // stands 9.5 × s further right otherwise.
-  float bx = x + 11.5f * s;
-  const auto badge = [&](uint8_t count, uint8_t team) {
-    if (count == 0) return;
-    const Point2 bc{bx, y - 4 * s};
-    p.circle_filled(bc, 4.2f * s, team_colors(team).main);
-    p.circle(bc, 4.2f * s, kOutlineDark, 1.0f);
+  // Placed once, since the hover regions below need the same centres as the painting.
+  const std::vector<RejuvBadge> badges = rejuv_badges(ctx.map, c, s, state);
+  for (const auto& [team, count, bc] : badges) {
+    p.circle_filled(bc, kRejuvRadius * s, team_colors(team).main);
+    p.circle(bc, kRejuvRadius * s, kOutlineDark, 1.0f);
     const std::string label = fmt::format("R{}", count);
     const float size = std::max(7 * s, 6.5f);
     const Point2 ts = p.text_size(size, label);
     p.text({bc[0] - ts[0] / 2, bc[1] - ts[1] / 2}, size, kOutlineDark, label);
-    bx += 9.5f * s;
-  };
-  badge(state.amber_rejuvs, 2);
-  badge(state.sapphire_rejuvs, 3);
-  // The half size of 9 × s takes in the side shapes, which reach 8.8 × s, but only the near edge
-  // of the first badge. The number can be a constant 0 because there is one such marker.
-  add_region(out, ctx.map, c, 9 * s, "mm_midboss_hover", 0, midboss_hover_text(state));
+  }
+  // The half size of 9 × s takes in the side shapes, which reach 8.8 × s. The number can be a
+  // constant 0 because there is one such marker.
+  const std::string text = midboss_hover_text(state);
+  add_region(out, ctx.map, c, 9 * s, "mm_midboss_hover", 0, text);
+  // The badges lie mostly outside that square. Each gets its own region with the boss's text, as
+  // one wider rectangle would also cover the empty ground below them.
+  for (const RejuvBadge& b : badges)
+    add_region(out, ctx.map, b.centre, kRejuvRadius * s, "mm_midboss_rejuv", b.team, text);
 }
 
 // Team 3's shield has its point at y + h1 and any other team's at y - h1, so the teams differ in
